The sshd test fixture only ever starts /usr/sbin/sshd. On a machine where OpenSSH is installed elsewhere, the tests that need the server cannot run, and the failure does not say where a server was expected. Let the fixture use an sshd from /usr/local/sbin or from the PATH when /usr/sbin has none, and let a developer choose a particular one by setting ZINTRA_TEST_SSHD to its absolute path. An unusable choice, or no sshd at all, should be reported clearly before any keys are made. Start-up failures should also name the sshd that was run.

The constructor passes the literal "/usr/sbin/sshd" to System::create_process twice, once as the program and once as the first argument. Because the name contains a slash, create_process does not search the PATH for it. That one location is therefore the only server the fixture can start, even though ssh-keygen, a few lines earlier, is given by its bare name and so is found through the PATH. A machine can satisfy the first step and still fail the second, with a perfectly good sshd installed in another directory.

The way it fails is unhelpful too. create_process raises OsError when it cannot start the program, whereas the class promises std::runtime_error when the server cannot be brought up. The OsError carries the program name and the system's message, but nothing tells the developer that another location could have been used. By then both key pairs have already been generated for a server that was never going to start.

I want to settle which sshd to use as the very first step of the constructor. A helper in the anonymous namespace, findSshd, returns an absolute path or throws std::runtime_error. Its result goes into a local variable, which then serves as both the program and argument zero. This needs no new member, so the class declaration stays as it is, and every test that default-constructs the fixture keeps compiling.

The simplest alternative is to pass plain "sshd" to create_process and let it search the PATH. That does not work for this program: OpenSSH's server starts itself again to handle connections, and it refuses to run unless argument zero is an absolute path. It would also break machines that work today, because /usr/sbin is often missing from an ordinary user's PATH. So the helper has to do the search itself and hand over the full path it finds.

A constructor parameter would be the other obvious way to choose a server. However, the location is a property of the machine and not of an individual test, and the fixture is used by several test programs. A parameter would have to be passed through all of them, and the declaration would have to change. An environment variable reaches them all at once, so ZINTRA_TEST_SSHD is the better fit. An empty value counts as unset, which lets a script clear the choice without removing the variable.

The search order matters for compatibility. /usr/sbin comes first, so a machine with an executable sshd there runs the same program as today unless the variable is set. /usr/local/sbin follows, since it is the usual place for a local installation and may also be absent from the PATH. The PATH directories come last, in their own order. Relative and empty PATH entries are skipped, because they would give a relative program name, which sshd rejects.

A candidate counts only if it is a regular file that this user may execute. Checking with access alone would accept a directory called sshd, since directories normally carry execute permission. stat follows symbolic links, so a link to the real binary is still accepted. The check cannot guarantee that the start succeeds, because the file may be damaged or built for another architecture. In that case create_process or sshd itself still reports the problem, as it does now.

An explicit choice must not fall back to the search. If somebody sets ZINTRA_TEST_SSHD to test against a particular build and mistypes the path, quietly running the system server would give a misleading result. A relative value therefore throws with a message saying that the path is not absolute, and an absolute value that is not an executable file throws with a message saying that it names no program that can be run. Both messages include the value.

Take a machine with no sshd in either sbin directory, an sshd in /usr/bin, and PATH set to /usr/local/bin:/usr/bin. Today the constructor makes the keys, tries /usr/sbin/sshd and lets an OsError escape. With the search, it rejects /usr/sbin/sshd, /usr/local/sbin/sshd and /usr/local/bin/sshd, then settles on /usr/bin/sshd and starts it with the same -D, -e and -f arguments. If /usr/bin has none either, the std::runtime_error lists those four paths and mentions the variable. As a second example, ZINTRA_TEST_SSHD set to build/sshd has no effect today, whereas afterwards it stops the constructor with "ZINTRA_TEST_SSHD is not an absolute path: build/sshd".

Once the program can vary, the two start-up messages should say which one was run. "sshd ended at once:" comes from the wait loop and "sshd does not accept on port" from just after it, and they leave that open. Putting the path in place of the bare word keeps the rest of each text, including the log that follows. For the default server the first message then begins "/usr/sbin/sshd ended at once:". A test that compares these texts literally would notice, but I think that is unlikely, since they describe a broken environment.

There is one small imperfection I accept. If the PATH itself contains /usr/sbin, that directory is checked twice and appears twice in the list of places tried. This only shows when no server is found, and removing duplicates would add more code than the repeated line deserves. The comment at the top of the source describes the order of the constructor's work, so it has to include the new first step. The class comment in the header still names /usr/sbin/sshd, which remains the first choice but is no longer the only one, so its wording should be brought up to date separately.

A test should pin down the explicit choice, as it does not depend on what the machine has installed. With the variable set to a relative path, and then to an absolute path that does not exist, constructing SshdServer should throw std::runtime_error with the value in the message. Setting it to a directory should fail in the same way. With the variable empty on a machine that has /usr/sbin/sshd, the fixture should start and accept connections as before. Such a test has to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -1,8 +1,11 @@
 /*
  * Runs a private sshd on a loopback port with keys, configuration and logs in its own directory.
- * The constructor does the work in a fixed order: make the keys, authorise the user key, pick a
- * port, write the configuration, start sshd, then try connections until one is accepted. A failure
- * on the way throws with the relevant log in the message. The arguments for the client side are
+ * The constructor does the work in a fixed order: find sshd, make the keys, authorise the user key,
+ * pick a port, write the configuration, start sshd, then try connections until one is accepted.
+ * Without a usable sshd it throws before the keys are made, naming the places looked at; a later
+ * failure of ssh-keygen or sshd throws with the relevant log in the message. The environment
+ * variable ZINTRA_TEST_SSHD, an absolute path, chooses the sshd to run; when it is unset or empty,
+ * /usr/sbin, /usr/local/sbin and the PATH are searched. The arguments for the client side are
  * built from the same directory and port, so they fit this server alone.
  */
 #include "support/sshd_server.hpp"
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +56,43 @@
   return st && st->kind == System::process_status::Kind::Exited ? st->code : -1;
 }
 
+// Whether path names a regular file that this user may execute. Symbolic links are followed.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run. It has to be absolute because sshd starts itself again for
+// its connections and refuses to run under a relative name.
+std::string findSshd() {
+  const char* chosen = std::getenv("ZINTRA_TEST_SSHD");
+  if (chosen && *chosen) {
+    // An explicit choice that cannot be used is an error: falling back to another sshd would test
+    // something else than what was asked for.
+    const std::string path = chosen;
+    if (path[0] != '/') throw std::runtime_error("ZINTRA_TEST_SSHD is not an absolute path: " + path);
+    if (!isProgram(path))
+      throw std::runtime_error("ZINTRA_TEST_SSHD names no program that can be run: " + path);
+    return path;
+  }
+  // The sbin directories are often missing from the PATH of an ordinary user, so they are always
+  // looked at, and first.
+  std::vector<std::string> places = {"/usr/sbin", "/usr/local/sbin"};
+  if (const char* search = std::getenv("PATH")) {
+    std::istringstream dirs(search);
+    // Relative and empty entries are skipped, as they would give a relative name.
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      if (!dir.empty() && dir[0] == '/') places.push_back(dir);
+  }
+  std::string tried;
+  for (const std::string& dir : places) {
+    const std::string path = dir + "/sshd";
+    if (isProgram(path)) return path;
+    tried += "\n  " + path;
+  }
+  throw std::runtime_error("no sshd found (ZINTRA_TEST_SSHD can name one); tried:" + tried);
+}
+
 // A completed connect shows that something listens on the port; the connection is dropped without
 // a byte sent.
 bool accepts(int port) {
@@ -78,6 +120,8 @@
 }
 
 SshdServer::SshdServer() {
+  // Looked up first, so that a machine without sshd fails before any key is made.
+  const std::string sshd = findSshd();
   const std::string keygenLog = dir_.sub("keygen.log");
   for (const char* key : {"host_key", "user_key"})
     if (runQuietly({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "zintra-test", "-f", dir_.sub(key)},
@@ -112,8 +156,7 @@
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // With -D sshd stays in the foreground, so pid_ is the server itself and not a parent that has
   // already ended. With -e its messages go to standard error and so into sshd.log.
-  pid_ = System::create_process("/usr/sbin/sshd", {"/usr/sbin/sshd", "-D", "-e", "-f", dir_.sub("sshd_config")},
-                                null, out, out);
+  pid_ = System::create_process(sshd, {sshd, "-D", "-e", "-f", dir_.sub("sshd_config")}, null, out, out);
   ::close(out);
   ::close(null);
   // Ready once the port accepts; given up when sshd ends or after 20 s.
@@ -124,14 +167,14 @@
     // so pid_ is reset.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("sshd ended at once:\n" + log());
+      throw std::runtime_error(sshd + " ended at once:\n" + log());
     }
     struct timespec t{0, 10 * 1000 * 1000};
     ::nanosleep(&t, nullptr);
   }
   // A constructor that throws gets no destructor call, so the child is stopped here explicitly.
   stop();
-  throw std::runtime_error("sshd does not accept on port " + std::to_string(port_) + ":\n" + log());
+  throw std::runtime_error(sshd + " does not accept on port " + std::to_string(port_) + ":\n" + log());
 }
 
 SshdServer::~SshdServer() { stop(); }
